When the stand-in daemon cannot produce its full report, it hides the failure. If the descriptor listing cannot be opened or breaks off partway, the report is still put in place and looks like that of a process holding few or no descriptors. If the report cannot be written in full, a truncated or empty file can still appear under the final name, and the exit status is 0 regardless. A test looking for leaked descriptors could then pass on missing data. An incomplete report should not be published, and the stub should exit with 1 in these cases. Successful reports must keep their present content.

The report exists so that a test can judge how the client starts its helper: the arguments, whether the process leads its session, and which descriptors it inherits. The descriptor part is the delicate one, because its most useful message is an absence. A test for leaks probably checks that no unexpected `fd` line appears, so a report whose `fd` lines are missing for some other reason looks exactly like a good result.

The present code allows that in two ways. The whole listing sits inside `if (DIR* fds = opendir("/proc/self/fd"))` with no other branch, so a failed `opendir` skips it and execution goes straight on to writing the file. In addition, `readdir` returns null both at the end of the directory and on an error, and the `while` loop treats the two alike. A read error after two entries therefore gives a report that ends after those two.

The writing step has the same weakness. The results of `std::fputs`, `std::fclose` and `std::rename` are all ignored, and `main` returns 0 even when `std::fopen` fails. The `.part` name is there so that the report appears in one step, but the rename runs whether or not the contents reached the disk. Since stdio buffers a short text, a full disk normally shows up only in `std::fclose`, which is why checking `std::fputs` alone would not be enough.

Take a stub started with the arguments `stub` and `--x` as a session leader, at a moment when `opendir` fails. Today the report holds `arg stub`, `arg --x` and `session-leader yes`, with no `fd` line, and the exit status is 0. With the new lines `complete` stays false, nothing is published and the status is 1. As a second example, let the listing succeed but the disk be full. Today an empty file can be renamed to the final name, again with status 0. Afterwards the failed `std::fclose` makes `publish` remove the `.part` file and return false, so the status is 1.

To tell the end of the directory from an error, `errno` has to be zero before each `readdir` call, not just before the first one. The loop body has a `continue` and calls `readlink`, which may set `errno` when it fails, so a single reset ahead of the loop could report an error that `readdir` never had. A small `nextEntry` that resets `errno` and then reads keeps the `while` form intact and covers the `continue` path too. I read `errno` right after the loop, before `closedir` can change it.

I considered adding a line to the report that says the listing failed. That would introduce a new kind of line, and a test that does not look for it would still be misled. Withholding the report is safer: a test that waits for the file then fails visibly instead of accepting partial data. A descriptor whose link cannot be read is a different matter, because it still gets its line with `?`, so its presence is known and the report counts as complete.

In `publish`, `std::fclose` has to run even after a failed `std::fputs`, so its result is evaluated first in the combined condition. A failed rename also removes the `.part` file, so no leftover stays beside the report. A report already standing under the final name from an earlier start is left alone, since the stub has no reason to delete it. The opening comment should state the failure behaviour, because whoever writes a test relies on it.

On success the text, the order of its lines, the `.part` step and the status 0 are as before, so tests that read a good report should notice nothing. A test of the new behaviour can point `STUB_REPORT` into a directory that does not exist and expect status 1 with no file. Pointing it at an existing directory makes the rename fail, and should give status 1 with no `.part` file left behind.

@@ -1,12 +1,15 @@
 // Stands in for the daemon when the client starts it: reports how it was started into $STUB_REPORT, adds a
 // line to $STUB_LAUNCHES for every start, and with $STUB_GO (a FIFO) says on its ready descriptor that it
 // listens only once the test writes there (the test's own listener plays the daemon from then on).
+// A report that is incomplete or cannot be written is not published, and the stub exits with 1, so that a
+// test never takes missing lines for a clean start.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +39,27 @@
     return ::write(3, "!", 1) == 1 ? 0 : 1;
 }
 
+// Null means the end of the directory if errno is 0 afterwards, and a read error otherwise.
+dirent* nextEntry(DIR* dir)
+{
+    errno = 0;
+    return readdir(dir);
+}
+
+// Writes the text beside the report and renames it into place, so the test sees all of it or nothing.
+bool publish(const std::string& text, const std::string& report)
+{
+    std::string partial = report + ".part";
+    FILE* out = std::fopen(partial.c_str(), "w");
+    if (!out) return false;
+    bool written = std::fputs(text.c_str(), out) >= 0;
+    // Buffered text may fail to reach the disk only here.
+    written = std::fclose(out) == 0 && written;
+    if (written && std::rename(partial.c_str(), report.c_str()) == 0) return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,22 +71,18 @@
     std::string text;
     for (int i = 0; i < argc; ++i) text += std::string("arg ") + argv[i] + "\n";
     text += std::string("session-leader ") + (getsid(0) == getpid() ? "yes" : "no") + "\n";
+    bool complete = false;
     if (DIR* fds = opendir("/proc/self/fd")) {
         int own = dirfd(fds);
-        while (dirent* entry = readdir(fds)) {
+        while (dirent* entry = nextEntry(fds)) {
             if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == own) continue;
             char target[4096] = {};
             std::string link = std::string("/proc/self/fd/") + entry->d_name;
             ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
             text += std::string("fd ") + entry->d_name + " " + (n > 0 ? target : "?") + "\n";
         }
+        complete = errno == 0;
         closedir(fds);
     }
-    std::string partial = std::string(report) + ".part";
-    if (FILE* out = std::fopen(partial.c_str(), "w")) {
-        std::fputs(text.c_str(), out);
-        std::fclose(out);
-        std::rename(partial.c_str(), report);
-    }
-    return 0;
+    return complete && publish(text, report) ? 0 : 1;
 }
